Flattening a draw list only works when its accents are listed in batch order. If one accent comes after an accent on a later batch, or after one on a batch that does not exist, it silently vanishes from the picture. Accents should be accepted in any order, so that code building a picture can mark strips as it finds them. Lists already in batch order must flatten as they do today.

flattened walks the accents with one iterator alongside the loop over batches, and the iterator only advances while accent->batch equals the current index i. That is cheap and correct for sorted accents. If the iterator reaches an accent whose batch has already been passed, however, the condition can never become true again. That accent and everything after it are dropped without any sign. An accent naming a batch beyond the end of the list blocks the walk in the same way.

Take three batches with accents on batch 2 and then batch 0. Today the iterator waits on the first accent until i is 2, emits the points of batch 2, and then holds an accent for batch 0 that no later i can match. The result is batch 0, batch 1, points of 2, batch 2, so the accent on 0 is lost. With the accents put in order first, the result is points of 0, batch 0, batch 1, points of 2, batch 2. Similarly, accents on 7 and then 1 currently give just the three plain batches. After the change, batch 1 gets its points and its colour, and the accent on 7 is still ignored because it sorts behind every valid one.

I want to keep the single walk and feed it a sorted copy. Scanning all accents for each batch would also accept any order, but it costs batches times accents, while the walk needs only one sort beforehand. Sorting the member itself is not possible because flattened is const, and reordering the caller's list as a side effect would be surprising anyway. The copy is small, since an Accent holds only an index, a size and a colour.

The sort has to be stable. Several accents may name the same batch, and the inner loop lets the last colour win for the strip, so their relative order carries meaning. With red on 1, green on 0 and yellow on 1, the ordered walk emits the green points of 0 and batch 0 in green, then red points and yellow points of 1, and finally batch 1 in yellow. std::sort could swap red and yellow and change the strip's colour. Stability also means that a list already in batch order comes through unchanged, so its flattened result stays the same.

The comment above the loop says accents must be sorted by batch, so it has to change with the behaviour. The description of accents in DrawList.h still asks for batch order; that is now stricter than flattened needs, but callers who follow it remain correct. A test should pin down the reversed pair of accents, the accent on a missing batch ahead of a valid one, and two accents on one batch separated by an accent on another. It should also check that the source list keeps its accents in the order they were given.

@@ -5,7 +5,22 @@
  */
 #include "DrawList.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The accents sorted by batch. The sort is stable, so several accents on one batch keep their order,
+// which decides the colour of the strip. Accents on a batch that does not exist end up behind all
+// the others.
+std::vector<Accent> inBatchOrder(std::vector<Accent> accents) {
+    std::stable_sort(accents.begin(), accents.end(),
+                     [](const Accent& a, const Accent& b) { return a.batch < b.batch; });
+    return accents;
+}
+
+} // namespace
 
 DrawBatch& DrawList::begin(Primitive primitive, const Colour& colour) {
     // emplace_back may reallocate, so the returned reference holds only until the next begin.
@@ -59,13 +74,15 @@
         }
         flat.batches.push_back(batch);
     };
-    // A single iterator walks the accents alongside the batches, so accents must be sorted by
-    // batch. For example, batches 0 to 2 with an accent on 1 give batch 0, points of 1, batch 1 in
-    // the accent colour, then batch 2.
-    auto accent = accents.begin();
+    // The list may hold its accents in any order. A single iterator walks a sorted copy of them
+    // alongside the batches. For example, batches 0 to 2 with an accent on 1 give batch 0, points
+    // of 1, batch 1 in the accent colour, then batch 2. An accent on a batch that does not exist
+    // is never reached.
+    const std::vector<Accent> ordered = inBatchOrder(accents);
+    auto accent = ordered.begin();
     for (std::size_t i = 0; i < batches.size(); ++i) {
         DrawBatch batch = batches[i];
-        for (; accent != accents.end() && accent->batch == i; ++accent) {
+        for (; accent != ordered.end() && accent->batch == i; ++accent) {
             DrawBatch points = batch;
             points.primitive = Primitive::Points;
             points.pointSize = accent->pointSize;
